Copy runs in the window still put questions to the user after those questions are settled. Once the user has agreed to stop a run, closing the window again asks the same stop question, and a row check that is still going on can bring up its own message, such as an offer to create a folder. Closing again also asks whether to stop when the run ended while the stop question was open and its end has yet to be handled. In these cases the user should be asked nothing, and the window should stay open until the run's end.

The close request decides whether to ask by looking at two things: whether `m_phase` is `Phase::Ending` and whether `m_askingToStop` is set. Neither records that the user has already said Yes. After that answer `m_askingToStop` goes back to false, and the phase presumably stays at `Phase::Copying` until the run's end is handled. With a large file being copied, a second click on the close button therefore shows `messages::StopQuestion` again. Answering No to it achieves nothing, because `m_stop` has already been requested and No does not withdraw the request.

There is a similar gap when the run finishes while the question is open. The end is kept in `m_pendingEnd`, and after the answer it is copied into a posted task and `m_pendingEnd` is reset. Between that reset and the task running, no state tells `closeRequested` that the rows are done. If the user answers No, the run ends under the question, and another close request arrives before the task, the user is asked to stop something that is already over.

The third case is on the helper thread. `WindowThreadMessages::show` posts every message of a row check to the window and waits for an answer, without looking at the stop request. `CopyRun` hands the stop request to `runRows`, but its row check takes only the rule, so the check probably has no way to know about the stop. If a slow drive delays the check and the user stops the run in the meantime, the offer to create the destination folder still appears, although the run is meant to end.

For the close request, `m_stop` already holds the missing fact, so I test `m_stop.requested()` beside the existing conditions. A flag of its own would only duplicate it. A request left over from an earlier run is harmless, because the idle phase returns `WindowAfter::Closes` first. For the pending end, I leave `m_pendingEnd` set until the posted task takes it, and I make it a reason to stay open as well. The task moves it out and passes it to `finish`. No second task can be posted for the same end, since a close request in between returns before it reaches that block.

For the row checks, `show` is the right place, since it is the one way from the check to the window. I test the stop twice. The test on the helper thread avoids waiting for the window when the stop is already known. The test inside the posted task covers a message that was queued before the stop and gets its turn afterwards. In both cases the answer is the one a controller that is going away already gives: `Ok` for a notice and `No` for a question. I move that rule into a small function so that all three uses agree.

Take a create question with `YesNoDefaultYes` that reaches `show` after the user has stopped the run. Under the present code the box opens, and a Yes is passed back to the check. With the change the box does not open and the check receives `MessageAnswer::No`. Likewise, a second close request after Yes shows `StopQuestion` today, and with the change it returns `WindowAfter::StaysOpen` without a message.

A message box that is already open when the user stops the run is left alone, and the answer the user gives it still counts. Notices with only an OK button are suppressed along with the questions, because they concern a row that the stopped run will not copy; the run's log probably still records the reason. A user who answers No to the stop question while rows are still being copied is asked again on the next close request, as today.

A test should hold a file copy open, close twice with Yes as the first answer, and expect a single stop question. Another should let the run end during the question, answer No, close again before the posted task runs, and expect no second question and exactly one call of the caller's end. A third should stop the run while a row check is held, then let the check ask to create a folder, and expect no message and no folder.

@@ -17,6 +17,13 @@
 constexpr auto ProgressInterval = std::chrono::milliseconds(16);
 // The title tells the counts every this many intervals: a few times a second.
 constexpr int IntervalsPerTitle = 15;
+
+// The answer a row check gets where the user is not asked: No to a question, so nothing is
+// created for a row that will not be copied.
+MessageAnswer answerWithoutUser(MessageButtons buttons)
+{
+    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+}
 
 } // namespace
 
@@ -161,7 +168,10 @@
     if (m_phase == Phase::Idle)
         return WindowAfter::Closes;
     // Once the rows are done nothing is left to stop: the run's end closes the window itself.
-    if (m_phase == Phase::Ending || m_askingToStop)
+    const bool rowsDone = m_phase == Phase::Ending || m_pendingEnd;
+    // The question is asked once: not while it is open, nor after it was answered Yes.
+    const bool stopSettled = m_askingToStop || m_stop.requested();
+    if (rowsDone || stopSettled)
         return WindowAfter::StaysOpen;
     // NOTE: Yes stops the run after the file being copied; the run's end then tells the outcome,
     // asks to save changed rules and closes the window, as every run does.
@@ -171,9 +181,12 @@
         m_stop.request();
     m_askingToStop = false;
     if (m_pendingEnd) {
-        // Ended while the question was open: the end runs once this close request is over.
-        post([this, end = *m_pendingEnd] { finish(end); });
-        m_pendingEnd.reset();
+        // Ended while the question was open: the end runs once this close request is over. It
+        // stays pending until then, so another close request can tell that the rows are done.
+        post([this] {
+            const std::unique_ptr<RunEnd> end = std::move(m_pendingEnd);
+            finish(*end);
+        });
     }
     return WindowAfter::StaysOpen;
 }
@@ -230,9 +243,15 @@
     std::string_view text, MessageButtons buttons)
 {
     RunController& run = m_controller;
+    // A stopped run tells and asks nothing more about the row it was checking.
+    if (run.m_stop.requested())
+        return answerWithoutUser(buttons);
     auto answer = std::make_shared<std::optional<MessageAnswer>>();
     run.post([&run, answer, text = std::string(text), buttons] {
-        const MessageAnswer chosen = run.m_messages.show(text, buttons);
+        // The user may have stopped the run while this message waited for its turn.
+        const MessageAnswer chosen = run.m_stop.requested()
+            ? answerWithoutUser(buttons)
+            : run.m_messages.show(text, buttons);
         {
             std::lock_guard lock(run.m_mutex);
             *answer = chosen;
@@ -244,7 +263,7 @@
     // A controller going away answers No: no row is started or created meanwhile.
     if (answer->has_value())
         return **answer;
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    return answerWithoutUser(buttons);
 }
 
 } // namespace rinvo
